The polygon tool's tests leave three promises of the tool unchecked. Cancelling a band in mid-drag should add no point, leave the panels idle and let drawing go on. Finishing a contour while the tool stays on should close and activate one with three corners and drop one with two, and the next click should begin a fresh contour. The distance at which a click closes on the first point should follow the view's scale, but it is only tried at 100 pixels a metre. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file lists what the tests cover: which clicks add points, the angle and length panels, closing the contour, and a full contour set. Cancelling a band is not in that list, and neither is finishing a contour while the tool stays on. Both are public operations of the tool, `CancelGesture` and `FinishContour`, and no test here calls either of them. The program's behaviour is not in question. What is missing is a check that would notice if it changed.

Cancelling matters because undo and redo call `CancelGesture` before they replay anything, so that an edit never lands in a contour the replay made current. The tool's contract is that the press ends, the panels go idle, a repaint takes the preview away, and the release that follows does nothing. If the press survived the cancel, the button coming up would append a stray point right after an undo.

A concrete sequence shows the gap. After a click at (1000, 1000), I press at (2000, 1000), move to (2000, 1500), cancel, and release at (2000, 1500). Today a tool that wrongly stored (2000, 1500) at that release would pass, because no test plays this sequence. The new test expects `Drawn()` to be just (1000, 1000) after the release. It then clicks at (3000, 1000) and expects exactly those two points, which pins down that a cancel ends the band and not the drawing.

In the same test I compare both panels with their idle texts, "Угол: 0°0'" and "Длина: 0 см.", and I check that `Pressed()` is false. For the repaint I use the fixture's `paints` counter and ask only that it grows. The contract promises that a repaint removes the preview, but an exact count would tie the test to how many repaints the tool needs, and that is not what I want to protect here.

`FinishContour` needs two cases, because it does different things depending on the number of distinct points. With (1000, 1000), (3000, 1000) and (3000, 2000), contour 1 should end with its first point repeated and become the active contour. The next click at (4000, 1000) should then be the only point of contour 2, while contour 1 keeps its 4 points. That last check catches a tool that finishes the contour but keeps appending to it.

With only (1000, 1000) and (3000, 1000), the contour has no area and should be dropped, so the point list is empty afterwards. A click at (4000, 2000) must then start a drawing of one point. I read that drawing through `Drawn()`, which asks the tool for its contour number, and I do not fix the number in the test. The promise is a fresh contour, and which free number it gets after a drop is not the point of this case. In both cases I look at `NewContour()` only after the next click, since the contract speaks of that click beginning the new contour.

The third gap is the closing distance. `ClosePixels` is 5 pixels of the view, so the distance in millimetres depends on the scale: 50 mm at 100 pixels a metre, 25 mm at 200, and 100 mm at 50. With tests at 100 only, a tool that used a fixed 50 mm would look correct, although on a zoomed-in view it would swallow corners that the user places on purpose.

At 200 pixels a metre the new test draws four corners and clicks at (1030, 1040), which is 50 mm from the first point, or 10 pixels. That click has to remain a corner, so `NewContour()` is still 1. The next click at (1020, 1000) is 20 mm away, or 4 pixels, and has to close the contour on (1000, 1000) exactly. At 50 pixels a metre a click at (4000, 1080) is 80 mm from the first corner of the second contour, again 4 pixels, and has to close that one. A fixed 50 mm fails at both scales. I keep the values away from the exact limit, so rounding between pixels and millimetres cannot decide the outcome.

I considered a parameterised suite for the scales, in the manner of the `StatusCase` table. One test that changes the scale between two contours is shorter, and it also covers a scale that changes while the tool is on, which is how somebody zooming would meet it. The new cases draw several corners in a row, so the fixture gets a small helper, `ClickAll`, next to `Drawn()`, which clicks a list of points in order.

The comment at the top has to change as well, because its list would otherwise omit the cancelled bands and the finishing. Nothing outside the tests is affected, and the new cases use only public members of the tool, the plan box and the storage. The expectations follow the documented contract of those members, and I have not relied on the order in which the tool does its work internally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The polygon tool: which clicks add points, the angle and length panels, closing the contour,
-// and a full contour set.
+// The polygon tool: which clicks add points, cancelled bands, the angle and length panels,
+// closing and finishing the contour, and a full contour set.
 #include <gtest/gtest.h>
 
 #include "ToolFixture.h"
@@ -15,6 +15,10 @@
     tool.Activate();
   }
   std::vector<TPlanPoint> Drawn() { return PointsOf(tool.NewContour()); }
+  void ClickAll(const std::vector<TPlanPoint>& points) {
+    for (TPlanPoint p : points)
+      Click(p.X, p.Y);
+  }
 };
 
 TEST_F(PolyCntr, ClicksCloserThanTenMillimetresToTheLastPointAddNothing) {
@@ -75,6 +79,24 @@
   Move(1700, 1400);
   Up(1700, 1400);
   EXPECT_EQ(Drawn(), Points({{1000, 1000}, {1700, 1400}}));
+}
+
+// Undo and redo cancel the band first: the release that follows adds nothing, and the next
+// click draws on in the same contour.
+TEST_F(PolyCntr, CancelledBandAddsNothingAndDrawingGoesOn) {
+  Click(1000, 1000);
+  Down(2000, 1000);
+  Move(2000, 1500);
+  const int before = paints;
+  tool.CancelGesture();
+  EXPECT_GT(paints, before) << "the band is painted away";
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_EQ(Panel(0), "Угол: 0°0'");
+  EXPECT_EQ(Panel(1), "Длина: 0 см.");
+  Up(2000, 1500);
+  EXPECT_EQ(Drawn(), Points({{1000, 1000}}));
+  Click(3000, 1000);
+  EXPECT_EQ(Drawn(), Points({{1000, 1000}, {3000, 1000}}));
 }
 
 struct StatusCase {
@@ -172,6 +194,26 @@
     EXPECT_FALSE(storage.Contours().Drawing());
   }
   EXPECT_EQ(storage.Contours().ContourCount(0), 0);
+}
+
+// A contour can be finished while the tool stays on: the next click begins another one.
+TEST_F(PolyCntr, FinishedContourIsClosedAndTheNextClickBeginsAnother) {
+  ClickAll({{1000, 1000}, {3000, 1000}, {3000, 2000}});
+  tool.FinishContour();
+  EXPECT_EQ(PointsOf(1), Points({{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 1000}}));
+  EXPECT_EQ(storage.Contours().ActiveContour(), 1);
+  Click(4000, 1000);
+  EXPECT_EQ(tool.NewContour(), 2);
+  EXPECT_EQ(Drawn(), Points({{4000, 1000}}));
+  EXPECT_EQ(PointsOf(1).size(), 4u);
+}
+
+TEST_F(PolyCntr, FinishingTwoCornersDropsThemAndTheToolStaysOn) {
+  ClickAll({{1000, 1000}, {3000, 1000}});
+  tool.FinishContour();
+  EXPECT_TRUE(storage.Contours().Points().empty());
+  Click(4000, 2000);
+  EXPECT_EQ(Drawn(), Points({{4000, 2000}}));
 }
 
 // Undo may leave another contour current while the tool is on; drawing goes on in the new one.
@@ -212,6 +254,22 @@
   EXPECT_TRUE(PointsOf(3).empty());
 }
 
+// The snap distance is 5 pixels of the view: 25 mm at 200 pixels a metre, 100 mm at 50.
+TEST_F(PolyCntr, ClosingDistanceFollowsTheScale) {
+  box.SetPixPerMetre(200);
+  ClickAll({{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000}});
+  Click(1030, 1040); // 50 mm from the first point
+  EXPECT_EQ(tool.NewContour(), 1);
+  Click(1020, 1000);
+  EXPECT_EQ(PointsOf(1), Points({{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000},
+                                 {1030, 1040}, {1000, 1000}}));
+  box.SetPixPerMetre(50);
+  ClickAll({{4000, 1000}, {4500, 1000}, {4500, 2000}, {4000, 2000}});
+  Click(4000, 1080);
+  EXPECT_EQ(PointsOf(2),
+            Points({{4000, 1000}, {4500, 1000}, {4500, 2000}, {4000, 2000}, {4000, 1000}}));
+}
+
 // An undo took the last point; a press outside the area still starts the band at the point
 // that is now last.
 TEST_F(PolyCntr, BandStartsAtTheLastPointThatIsLeft) {
